Initialising the OV7660 sensor clears the vertical flip on the chip, although the sensor object still records it as on, so the picture comes out unflipped until the flip is set again. A flip that is on should still be in effect after initialisation.

SetFlip stores its argument in `flip` and writes the same 0 or 1 to fields 35, 5 and 4. InitSensor never looks at `flip`. The first batch of `kInitBefore` sends 0 to fields 4 and 5, and a later batch in that sequence probably does the same for field 35. After a second initialisation the object and the chip therefore disagree. A caller that compares its request with `flip` before calling the setter would see no reason to send it again.

I want InitSensor to finish by writing the flip fields when `flip` is true. Doing this after `kInitAfter` means no initialisation batch can overwrite them. Changing the values inside the sequences does not work, because those tables are constexpr and the flip is only known at run time. One write list for the three fields would go out as a single range write spanning registers 0x03 to 0x1E, which resends everything in between, so I keep one write per field as SetFlip does today. Both functions can share a small helper that holds the field numbers and their order. InitSensor then has no need to go through the virtual setter, which would store a state that is already stored.

Take SetFlip(true) followed by InitSensor. At present `flip` stays true while fields 4 and 5 end at 0. With the new stage, fields 35, 5 and 4 each receive 1 at the end. With `flip` false, InitSensor sends exactly the writes it sends now. It still returns true whatever the writes did, and SetFlip keeps its order, write mode and result.

The base class groups `flip` with its cached tuning values, so it may already be true before the first initialisation. In that case the fields are set a little earlier than a later SetFlip(true) would set them, to the same values. A test should pin down both states of `flip` across InitSensor, and that SetFlip(false) afterwards still clears all three fields.

@@ -21,6 +21,13 @@
                   kFieldCount,
               "OV7660 field map: a bad or missing row");
 const SensorClassInfo kOv7660Info = {kFieldCount, kRegisterCount, kOv7670Fields, kOv7660FieldSpecCount};
+
+// Sets field 35 (register 0x1E bit 4) and fields 5 and 4 (register 0x03 bits 1:0 and 3:2) to the
+// same 0 or 1, one write each; the results are not looked at.
+void WriteFlipFields(SensorBase& sensor, bool on) {
+  constexpr USHORT kFlipFields[] = {35, 5, 4};
+  for (USHORT field : kFlipFields) sensor.WriteField(field, on ? 1 : 0, 0);
+}
 
 // The initialisation batches before and after the one that carries the variant's register 0x3A.
 constexpr SequenceStep kInitBefore[] = {
@@ -88,7 +95,8 @@
 }
 
 // Three stages in order: the batches before, the variant batch as one list, then the batches
-// after; the result is true whatever the writes did.
+// after. The batches before clear the flip fields, so a flip that is on is written again at the
+// end; the result is true whatever the writes did.
 bool Ov7660Sensor::InitSensor() {
   RunSequence(kInitBefore, sizeof kInitBefore / sizeof kInitBefore[0], 0);
   RegisterWriteList& batch = ScratchList();
@@ -96,6 +104,7 @@
   batch.Add(68, VariantValue(altVariant));
   WriteFields(batch, 0);
   RunSequence(kInitAfter, sizeof kInitAfter / sizeof kInitAfter[0], 0);
+  if (flip) WriteFlipFields(*this, true);
   return true;
 }
 
@@ -129,14 +138,11 @@
   return Bridge()->SetCaptureWindow(width, height, xStart + (altVariant ? 0 : 1), yStart + 1, scaleMode);
 }
 
-// Sets field 35 (register 0x1E bit 4) and fields 5 and 4 (register 0x03 bits 1:0 and 3:2) to the
-// same 0 or 1. Unlike the OV7670 class, the bridge's row origin is left where it is.
+// Records the state, which InitSensor keeps, and writes the flip fields. Unlike the OV7670 class,
+// the bridge's row origin is left where it is.
 bool Ov7660Sensor::SetFlip(bool on) {
   flip = on;
-  const ULONG f = on ? 1 : 0;
-  WriteField(35, f, 0);
-  WriteField(5, f, 0);
-  WriteField(4, f, 0);
+  WriteFlipFields(*this, on);
   return true;
 }
 
